When a dial plan holds the same digits under two spellings, such as "5551234" and then "555-1234", the later setting is ignored for a call like "9,5551234": the behaviour of the first spelling still answers. Repeating a number in one spelling does replace its behaviour, so the result depends on punctuation. When several spellings of the same digits match by digits, the most recently added one should answer, including when an existing spelling is added again. Dialing a number exactly as it was written must still give that spelling's own behaviour, and ties between different digits should resolve as they do today.

Add recognises a number that is already in the plan by comparing entry.number with the new text, character by character. If the texts are equal, it overwrites the behaviour and returns. Otherwise it appends a new entry that carries the number as written and the result of DialDigits. So "5551234" and "555-1234" become two entries, although their digits are identical.

Lookup then has to choose between them whenever the dialed text equals neither spelling. Both entries match, both have the same digits.size(), and the comparison against best uses a strict greater-than. The entry met first therefore stays, and that is the spelling that was added first. The later Add has no effect on such a call, which is the opposite of what happens when the spelling is repeated exactly.

Take "5551234" added as busy and then "555-1234" added as nocarrier. Dialing "9,5551234" gives the digits 95551234, and both entries end them with 5551234. Today the list order is "5551234", "555-1234", so the call is answered busy. It should be answered nocarrier, because that is the last thing the user asked for. This is easy to run into, since the program options pass the text before the equals sign to Add as the number, so any punctuation in it reaches the plan.

The shortest fix would be to merge spellings: treat equal digits as the same number and keep one entry. I decide against it because the exact match in Lookup runs before any digit matching and depends on the written number. A plan can give "5551234" and "W5551234" different answers on purpose, and merging them would throw one of those answers away. Both entries have to survive.

The other tempting fix is to relax the comparison in Lookup so that a later entry of equal length replaces best. That is wrong in two ways. It also flips ties between different digits: with "1234" and "5678" both found inside a longer dialed text, the earlier entry wins today, and nothing about this problem calls for changing that. It also does not follow recency after a repeated Add, because the overwritten entry keeps its old position in the list.

What I want is for the list order itself to express recency, but only among entries with equal digits. Add can find the first entry with the same digits and put the new entry directly in front of it. If there is no such entry, the search ends at entries_.end() and the insertion is an append, as before. Entries with the same digits then always sit next to each other with the latest first, and the strict comparison in Lookup picks the right one without any change to its logic. Entry needs no extra field for this either.

Adding a spelling again needs the same care. Suppose "5551234" is busy, "555-1234" is nocarrier, and then "5551234" is added as connect. After the first two calls the order is "555-1234", "5551234". Overwriting the second entry in place would leave nocarrier answering "9,5551234", although connect is the latest setting. So the overwritten entry has to move to the front of its group, and std::rotate over the range from the group's start to that entry does this while keeping the others in order. When the entry is already at the front, the rotation changes nothing.

Ties between different digits keep their outcome because the position of a group relative to other groups never changes. An insertion happens at the group's start and a rotation stays within the group, so the digits that came into the plan first still come first. Entries without any digits also end up next to each other, but Lookup skips them in digit matching, and the exact match finds at most one entry for a given text, so their order has no influence.

One detail concerns the behaviour argument. Lookup returns a reference into entries_, so a caller could pass that reference straight back to Add. I build the complete Entry, including the copy of the behaviour, before touching the vector, so moving or reallocating elements cannot disturb the argument. The code needs <algorithm> for find_if and rotate, and <utility> for move. The comments that describe keeping a place in the list and resolving a tie need to state the new order as well.

A test should add "5551234" as busy and "555-1234" as nocarrier, then expect nocarrier for "9,5551234", busy for "5551234" and nocarrier for "555-1234". It should then add "5551234" again as connect and expect connect for "9,5551234", which pins the move to the front. A last case should use two different numbers of equal length, both found inside a dialed text that ends with neither, and check that the first one added still answers, even after the second one is added again.

@@ -3,11 +3,15 @@
  * and picks a behaviour for a dialed text. Each plan entry keeps its number as written together
  * with that number's digits. Lookup first looks for an exact match of the written number, then for
  * entry digits that end the dialed digits, then for entry digits found anywhere in them. Among
- * matches the longest digits win, and with no match at all the plan falls back to default_.
+ * matches the longest digits win. Numbers written differently but with the same digits, such as
+ * "5551234" and "555-1234", are separate entries; when they match by digits, the one added last
+ * wins. With no match at all the plan falls back to default_.
  */
 #include "modem-sim/DialPlan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "modem-sim/SimConfig.h"
 
@@ -117,20 +121,32 @@
   return digits;
 }
 
-// Adding a number already in the plan replaces its behaviour and keeps its place in the list.
+// Entries with the same digits stay next to each other, the one added last in front, so that
+// Lookup meets it first. The group as a whole keeps the place its first entry got. For example,
+// adding "5551234", "5552222" and "555-1234" gives the order "555-1234", "5551234", "5552222".
 void DialPlan::Add(const std::string& number, const DialBehaviour& behaviour) {
-  for (Entry& entry : entries_) {
-    if (entry.number == number) {
-      entry.behaviour = behaviour;
-      return;
-    }
+  // Built before the list changes, because behaviour may refer to an entry of this plan.
+  Entry added{number, DialDigits(number), behaviour};
+  auto group = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.digits == added.digits; });
+  // Equal numbers have equal digits, so the same number cannot stand before the group.
+  auto known = std::find_if(group, entries_.end(),
+                            [&](const Entry& entry) { return entry.number == added.number; });
+  if (known == entries_.end()) {
+    // With digits new to the plan, group is the end of the list and this appends.
+    entries_.insert(group, std::move(added));
+    return;
   }
-  entries_.push_back({number, DialDigits(number), behaviour});
+  // A number already in the plan gets the new behaviour and moves to the front of its group; the
+  // entries it passes keep their order.
+  *known = std::move(added);
+  std::rotate(group, known, known + 1);
 }
 
 const DialBehaviour& DialPlan::Lookup(std::string_view dialText) const {
   for (const Entry& entry : entries_) {
-    // A match on the number exactly as written comes before any digit matching.
+    // A match on the number exactly as written comes before any digit matching, so "5551234" and
+    // "555-1234" can each have their own behaviour when dialed just like that.
     if (entry.number == dialText) return entry.behaviour;
   }
   std::string dialed = DialDigits(dialText);
@@ -139,7 +155,9 @@
     for (const Entry& entry : entries_) {
       // Entries whose number has no digits never match by digits.
       if (entry.digits.empty() || !hits(dialed, entry.digits)) continue;
-      // The comparison is strict, so on a tie the earlier entry stays.
+      // The comparison is strict, so on a tie the earlier entry stays. Among entries with the same
+      // digits that is the one added last, by the order Add keeps. Among different digits of the
+      // same length it is an entry of the digits that came into the plan first.
       if (best == nullptr || entry.digits.size() > best->digits.size()) best = &entry;
     }
   };
